The steps that check a client socket is still open are written out twice in the connection cap tests, once for the admitted connections and once for the registered gateway. State that check in one place so the two cannot drift apart. What is expected, and what a failure shows, should stay the same.

Two tests ask the same question of a client socket: has the service left it open? Each one switches the socket to non-blocking mode, declares a one-byte buffer and an error_code, calls read_some and expects would_block. One does this for the kept sockets in a loop, the other for gateway after the clock has moved 24 hours and CheckRegistrations has run. Only the socket and the failure message differ. The repeated setup hides the one line that matters, and a correction made to one copy could easily miss the other.

I move the steps into a static member of the fixture, ReadNow, which returns the error_code of the read. A bool such as "is still open" would be shorter at the call, but a failed expectation would then report only false. With the error_code returned, EXPECT_EQ still compares against would_block and still shows which error came instead. A check that peeks for the end of the stream is not equivalent either, because it would not tell a reset connection from an open one, whereas comparing with would_block fails for both endings.

For an admitted socket on which the service has sent nothing, read_some sets would_block under the present lines and the expectation holds; ReadNow returns the same would_block. If the service had wrongly closed gateway, the present read would give eof and the expectation would fail with "a registered connection stays". The new line fails with the same eof and the same message. In the loop, the index i is still attached to each failure.

The helper leaves the socket in non-blocking mode, as the present lines do, and a byte that had arrived would be consumed in both versions. Neither test reads from these sockets again after the check, so this does no harm, but the comment on ReadNow mentions the mode for later users. No new test is needed: the two existing expectations exercise the helper, and the surrounding checks on OpenCount, SysCount and the counters stay as they are.

@@ -84,6 +84,16 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
+  // What a read gives at once: would_block while the connection is open and nothing has come. The
+  // socket stays non-blocking.
+  static boost::system::error_code ReadNow(tcp::socket& socket) {
+    socket.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
+  }
+
   std::size_t OpenCount() {
     std::lock_guard lock(fLock);
     return fOpen.size();
@@ -162,11 +172,7 @@
   EXPECT_EQ(counts.refusedDescriptors.Value(), 0u);
   // Every admitted one is still open.
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    kept[i].non_blocking(true);
-    char byte = 0;
-    boost::system::error_code ec;
-    kept[i].read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::would_block) << i;
+    EXPECT_EQ(ReadNow(kept[i]), asio::error::would_block) << i;
   }
 }
 
@@ -206,11 +212,7 @@
   ASSERT_TRUE(Eventually([&] { return OpenCount() == 1; }));
   clock.Advance(std::chrono::hours(24));
   service->CheckRegistrations();
-  gateway.non_blocking(true);
-  char byte = 0;
-  boost::system::error_code ec;
-  gateway.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block) << "a registered connection stays";
+  EXPECT_EQ(ReadNow(gateway), asio::error::would_block) << "a registered connection stays";
   EXPECT_EQ(OpenCount(), 1u);
   EXPECT_EQ(SysCount("未在120秒内注册-断开连接"), 2u);
   EXPECT_EQ(counts.registerTimeOuts.Value(), 2u);
